The form checks treat `kWantedOverlaps` as a list that cannot go stale, but two mistakes get past them. A listed overlap that names a control the form does not have gives no fault, and neither does a listed pair stacked the wrong way round, although the layout needs the mark drawn above its radio. `FormFaults` should judge every listed overlap: both names must exist, the rectangles must still meet, and the intended control must be on top. Unlisted overlaps stay faults, the sound form stays free of faults, and tests should show these rules firing.

`FormFaults` receives a span of wanted overlaps and compares it with the rectangles of the form. Today that comparison sits entirely inside the loop over pairs of controls. For each pair it computes `overlaps` from the rectangles and `meant` from `Wanted`, and it writes a sentence when the two disagree. The comment above the loop claims that the list cannot go stale because of this, and that claim is what I find to be wrong.

The first hole follows from what drives the loop. It walks over controls, so a listed overlap is looked at only when both of its controls turn up as `a` and `b`. If an entry holds a name that no control carries, `Wanted` is never asked about that pair of names. The entry then stays in the list without being checked at all.

Take a list with the usual entry plus a second one made of `controls::kRadio128` and "透明标签9". No control has that second name, so no pair in the loop matches the entry. Under the present lines the sound form still gives an empty fault list. Under the new lines it gives "a wanted overlap names no control 透明标签9".

The second hole is about stacking. The comment on `kWantedOverlaps` says that the mark is made after the radio and is therefore drawn above it, and `form::Window` documents the same rule: a later control is drawn above an earlier one. However, `Wanted` accepts a pair in either order, and the loop never looks at which control comes first. The intent is written down, but this check does not enforce it.

Suppose the 128B radio and its mark change places in the vector, with both rectangles unchanged. The loop then has the mark as `a` and the radio as `b`, `overlaps` is true, and `meant` is true as well because `Wanted` matches the reversed pair. Neither branch fires, although the radio's box would now be drawn over the mark. The new lines report "单选框3 is not drawn under 透明标签5" for that form.

`MainFormTest` does compare the controls of the main form by position, so a reordering there fails in that test. That does not make the gap harmless. `FormFaults` is meant to state by itself what a window builder relies on, and someone who reorders the form on purpose would update the expected positions and get no hint that an overlap has turned over.

The cause of both holes is that entries are judged as a side effect of visiting controls, so I want to separate the two questions. The pair loop keeps the question that belongs to pairs: does an overlap exist that nobody listed? A second loop goes over `wanted` and asks of each entry whether its names exist, whether the rectangles still meet, and whether the right control is on top. With that, no entry can be skipped.

I could instead keep the pair loop as it is, add a branch for the order and append a small check for unknown names. That would leave the rules for one entry in two places, and an entry listed both ways round would still need special care, because a search stops at the first match. Judging each entry separately handles that: the correct entry passes, and the reversed one gets its own sentence.

The order also needs a readable form. `Overlap` is a `std::pair` today, and `first` and `second` say nothing about which control lies below. I make it a small struct with `under` and `above`, which the existing initializer of `kWantedOverlaps` fits without a change. `Wanted` goes on matching in either order, because a reversed entry still shows that the overlap is meant. Otherwise that mistake would be reported twice, once as an unlisted overlap and once as wrong stacking.

For the order itself I compare the two `Control` pointers that `byName` holds. They point into the same contiguous span, so the comparison is well defined and equals the comparison of positions. I use `>=` rather than `>`, so an entry that names one control twice is reported as well instead of passing as an overlap of the control with itself. An entry with an unknown name is left after its naming sentences, since there is no rectangle to compare.

Duplicate names deserve a thought. `byName` holds one control per name, so the new loop judges an entry by that control, whereas the pair loop could also write "no longer overlaps" for a second control with the same name. Such a form already gets a sentence for the duplicate name, so it is still not sound. I accept the shorter list of sentences in that case.

The wording of the existing sentence stays, but its names now follow the list instead of the form order. For the real entry the two agree, because the radio is listed first and also comes first in the form, so the case that narrows the radio to a width of 50 still expects "单选框3 no longer overlaps 透明标签5". The sound form still yields no faults, since its one listed overlap exists, meets and is stacked as listed.

The tests should pin down both directions. Two new broken forms leave the list alone: one swaps the radio with its mark, and the other removes the mark, which must give "a wanted overlap names no control 透明标签5". Those use the existing `Contains` matcher, which suits them because removing a mark also breaks other rules about radios.

Wrong lists need their own tests, because `BrokenFormTest` always passes `kWantedOverlaps`. There I hold the sound form against an empty list, a reversed entry, an entry listed both ways, a pair that stands apart and entries with unknown names. The form has no fault of its own, so `ElementsAre` can demand the exact sentences, which also shows that a reversed entry is reported once. The link edit and the about button serve as the pair that stands apart: they are not listed as overlapping, and the sound form has no unlisted overlap.

@@ -2,10 +2,11 @@
  * Checks the main window's form description. FormFaults turns each rule a window builder relies on
  * into one sentence per broken rule, so a sound form yields an empty list. The rules cover unique
  * names and ids, the id range, rectangles inside the client area, font weights, the names against
- * kFormNames, overlaps against kWantedOverlaps, and the radios with their marks. MainFormTest runs
- * it on form::MainForm() and pins each control's id and position; BrokenFormTest copies the form,
- * breaks one thing per case and expects the matching sentence, which shows that each rule can
- * fire.
+ * kFormNames, overlaps and their stacking against kWantedOverlaps, and the radios with their marks.
+ * MainFormTest runs it on form::MainForm() and pins each control's id and position;
+ * WantedOverlapsTest holds the sound form against lists of overlaps that do not fit it;
+ * BrokenFormTest copies the form, breaks one thing per case and expects the matching sentence,
+ * which shows that each rule can fire.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,12 @@
 // Copies a view into a string so fault sentences can be built with +.
 std::string S(std::string_view text) { return std::string(text); }
 
-// Two controls whose rectangles meet by intent of the layout.
-using Overlap = std::pair<std::string_view, std::string_view>;
+// Two controls whose rectangles meet by intent of the layout. The order counts: a later control is
+// drawn above an earlier one, so the form must make `under` before `above`.
+struct Overlap {
+    std::string_view under;
+    std::string_view above;
+};
 
 // The 128B radio's box, wider than the others for its longer text, reaches two pixels under its
 // mark, as the form has it; the mark is made after the radio and so drawn above it.
@@ -51,12 +56,12 @@
     controls::kVersionLabel,     controls::kCheckUpdateButton,
     controls::kAboutButton};
 
-// Matches a pair in either order, because the pair loop below sees controls in form order, not in
-// the order the pair is listed.
+// Matches a pair in either order: a pair stacked the wrong way round is still a meant overlap, and
+// FormFaults reports its stacking where it judges the listed overlaps.
 bool Wanted(std::span<const Overlap> wanted, std::string_view a, std::string_view b) {
     return std::any_of(wanted.begin(), wanted.end(), [&](const Overlap& overlap) {
-        return (overlap.first == a && overlap.second == b) ||
-               (overlap.first == b && overlap.second == a);
+        return (overlap.under == a && overlap.above == b) ||
+               (overlap.under == b && overlap.above == a);
     });
 }
 
@@ -114,18 +119,36 @@
     }
 
     // Each unordered pair is tested once (j starts past i). An overlap that is not listed is a
-    // fault, and so is a listed one that no longer happens, so the list cannot go stale.
+    // fault.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const Control& a = controls[i];
             const Control& b = controls[j];
-            const bool overlaps = a.rect.Overlaps(b.rect);
-            const bool meant = Wanted(wanted, a.name, b.name);
-            if (overlaps && !meant) {
+            if (a.rect.Overlaps(b.rect) && !Wanted(wanted, a.name, b.name)) {
                 fault(S(a.name) + " overlaps " + S(b.name));
-            } else if (!overlaps && meant) {
-                fault(S(a.name) + " no longer overlaps " + S(b.name));
             }
+        }
+    }
+    // Each listed overlap is judged by itself, so the list cannot go stale: the pairs above never
+    // include a name that no control has, and such an entry would stay unseen there.
+    for (const Overlap& overlap : wanted) {
+        bool bothNamed = true;
+        for (std::string_view name : {overlap.under, overlap.above}) {
+            if (!byName.contains(name)) {
+                fault("a wanted overlap names no control " + S(name));
+                bothNamed = false;
+            }
+        }
+        if (!bothNamed) {
+            continue;
+        }
+        // Both point into the span of controls, so comparing them compares their places in it.
+        const Control* under = byName.at(overlap.under);
+        const Control* above = byName.at(overlap.above);
+        if (!under->rect.Overlaps(above->rect)) {
+            fault(S(overlap.under) + " no longer overlaps " + S(overlap.above));
+        } else if (under >= above) {
+            fault(S(overlap.under) + " is not drawn under " + S(overlap.above));
         }
     }
 
@@ -214,6 +237,39 @@
         EXPECT_EQ(controls[i].name, expected[i].first);
         EXPECT_EQ(controls[i].id, expected[i].second) << controls[i].name;
     }
+}
+
+// The sound form has no fault of its own, so a list that does not fit it must give exactly the
+// sentences about that list.
+TEST(WantedOverlapsTest, AnOverlapLeftOutIsFound) {
+    EXPECT_THAT(FormFaults(form::MainForm(), {}),
+                ::testing::ElementsAre("单选框3 overlaps 透明标签5"));
+}
+
+TEST(WantedOverlapsTest, APairListedTheWrongWayRoundIsFound) {
+    const Overlap turned[] = {{controls::kLabel128, controls::kRadio128}};
+    EXPECT_THAT(FormFaults(form::MainForm(), turned),
+                ::testing::ElementsAre("透明标签5 is not drawn under 单选框3"));
+
+    // The right entry beside it does not hide the turned one.
+    const Overlap bothWays[] = {kWantedOverlaps[0], turned[0]};
+    EXPECT_THAT(FormFaults(form::MainForm(), bothWays),
+                ::testing::ElementsAre("透明标签5 is not drawn under 单选框3"));
+}
+
+TEST(WantedOverlapsTest, APairThatStandsApartIsFound) {
+    const Overlap apart[] = {kWantedOverlaps[0], {controls::kLinkEdit, controls::kAboutButton}};
+    EXPECT_THAT(FormFaults(form::MainForm(), apart),
+                ::testing::ElementsAre("编辑框1 no longer overlaps 按钮4"));
+}
+
+TEST(WantedOverlapsTest, ANameOfNoControlIsFound) {
+    const Overlap unknown[] = {
+        kWantedOverlaps[0], {controls::kRadio128, "透明标签9"}, {"单选框9", "透明标签8"}};
+    EXPECT_THAT(FormFaults(form::MainForm(), unknown),
+                ::testing::ElementsAre("a wanted overlap names no control 透明标签9",
+                                       "a wanted overlap names no control 单选框9",
+                                       "a wanted overlap names no control 透明标签8"));
 }
 
 // A copy of the form with one thing broken, and the fault that must be found in it.
@@ -280,6 +336,18 @@
      [](auto& c) { Find(c, controls::kCheckUpdateButton).rect.x = 90; }, "标签1 overlaps 按钮3"},
     {"the wanted overlap gone", [](auto& c) { Find(c, controls::kRadio128).rect.width = 50; },
      "单选框3 no longer overlaps 透明标签5"},
+    {"the wanted overlap stacked the wrong way round",
+     [](auto& c) {
+         // Only the order changes; the two rectangles still meet as before.
+         std::swap(Find(c, controls::kRadio128), Find(c, controls::kLabel128));
+     },
+     "单选框3 is not drawn under 透明标签5"},
+    {"a control of the wanted overlap missing",
+     [](auto& c) {
+         std::erase_if(
+             c, [](const Control& control) { return control.name == controls::kLabel128; });
+     },
+     "a wanted overlap names no control 透明标签5"},
     {"a radio out of the column", [](auto& c) { Find(c, controls::kRadio64).rect.x = 8; },
      "单选框2 leaves the radios' column"},
     {"a radio without its mark", [](auto& c) { Find(c, controls::kLabel32).labelFor = {}; },
